The Shortkeys page tests check dropped and saved edits for the frame's table alone. With nothing stored, Cancel and Reset All are tried only after Remove All on New, so a document table that kept its edits would go unnoticed. Reopening the dialog after Cancel is not exercised either.

Please cover removing and assigning keys under the document table as well. That includes dropping those edits by both routes, keeping an assigned key through OK, and showing that a frame key can be removed only under the frame's table. No existing check may get weaker.

The test WithNothingStoredCancelAndResetAllDropTheEdits claims in its comment that Cancel and Reset All bring back "the tables in effect", but it looks at one table. Its `installed` lambda reads `frame->m_hAccelTable`, and its organizer check calls `FindCommand` with `nullptr`, which means the frame. The only edit it makes is Remove All on New. The document type's table and the Assign button play no part in it.

That leaves a concrete hole. Suppose Cancel restored the frame's table in the organizer and forgot the document type's. Today's test would remove Ctrl+N from New, click Cancel, find `ID_NEW` again for Ctrl+N under `nullptr`, and pass. A user who removed Delete from Erase under the Notes table and then cancelled would still have lost the key, and no check would show it.

The order of the cases hides a second gap. The loop runs Reset All first and Cancel second, and it has a branch that creates the dialog again if its window is gone. Reset All leaves the window open, and after Cancel the loop ends, so that branch never runs. What the dialog shows when it is reopened after Cancel is therefore not tested, although that is where a leftover edit would be visible to a user.

I rewrite that test as four edits crossed with the two ways of dropping them. The edits are Remove All on New and Assign of Ctrl+N to Open in the frame's table, then Remove of the document's own Delete row and Assign of Ctrl+K to Open in the document table. Each edit carries the key list expected before and after it, so a case that starts from a leftover state fails at once and does not blur the later checks.

For each edit I run Cancel before Reset All. Cancel closes the window, so the Reset All run always begins with a reopened dialog, and its first assertion compares the key list with the untouched one. This order also means that the same key is never typed twice into one hot-key control. A second press might not count as a change there, and I do not want the test to depend on that.

With the third edit the values are easy to follow. Under Notes, Erase shows Delete, Delete and Ctrl+Num Enter, and row 1 is the document's own Delete. Removing it leaves Delete and Ctrl+Num Enter. After Cancel, `FindCommand(docTemplate, FVIRTKEY, VK_DELETE)` has to answer `ID_ERASE` again. In the faulty program imagined above it would answer 0, so the new test fails where the present one passes.

The comment also says that the edits are never put into effect. At present the frame's installed table is compared only after the edits have been dropped. I compare both installed tables while the edit is still pending and once more after it is dropped. A page that changed the live table at once and repaired it on Cancel would then be caught, and the frame's comparison stays in table order as it is now.

Those comparisons need more than key and command. The present lambda keeps pairs of `a.key` and `a.cmd`, so a plain N and Ctrl+N would look the same. I move it into the fixture as `InstalledKeys`, which takes any `HACCEL` and also keeps the `FVIRTKEY` and `FCONTROL` flags. I mask the other bits of `fVirt`, since no key in these tests uses them and they would only make the comparison brittle.

The same helper sharpens the check after OK in the frame's Assign test. It now asks for two entries and for `installed[1].cmd` to be `ID_OPEN`. A table whose second entry was N without Ctrl would satisfy that. I compare the full list instead: Delete for `ID_ERASE`, followed by Ctrl+N for `ID_OPEN`. This keeps the count and the position that are checked today and adds the key and its flags.

Saving is likewise checked only for the frame, so I add a test that assigns Ctrl+K to Open with the document table chosen. Before OK, the document's table must answer `ID_OPEN` for Ctrl+K, the frame's must answer 0, and the list under Main must stay empty. After OK the dialog is reopened, the row is removed, and Reset All has to bring Ctrl+K back. That is the same promise the frame's test already makes for Ctrl+N.

I choose Ctrl+K because neither table binds it. Using Ctrl+N under the document table would raise the question of whether a key of the frame counts as a conflict there, and the present checks do not settle that. I do not want a new test to fix an answer by guessing. How a template's installed table looks after OK I leave to the organizer as well, and I check the stored result through the list and `FindCommand`.

The grey rows deserve one more case. The present Remove test uses Erase, which both tables bind, and ends by showing that the frame's Delete stays. I add New, which only the frame binds. Under the document table its single row carries item data of -1 and Remove is disabled. Under Main the same key can be removed, after which the row is gone from both lists while the frame's Delete is untouched.

Opening the dialog is now written out three times and closing it twice, and the new cases would add more copies. I put these steps into `OpenDialog` and `CloseDialog`, and the typing of a Ctrl key into `TypeCtrlKey`. The assertions inside the first two are fatal only for the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A dialog that fails to open or close then still stops the test, as it does today.

I considered a value-parameterized suite for the edits, but each of them is a short sequence of clicks on the fixture, and the file already prefers local case tables with `SCOPED_TRACE`. A `std::function` in such a table fits that style and needs only `<functional>`, with `<tuple>` for the installed entries. Running all the cases in one fixture also has a value of its own, because each case then proves that the one before it left no trace.

@@ -2,8 +2,9 @@
 // accelerators and one document type: the tables and the merged command
 // tree, keys of the frame shown grey under a document table, Remove of rows
 // whose shown names do not read back as keys, Assign taking a key pressed
-// in the hot-key control from another command, and OK saving what Reset
-// All brings back.
+// in the hot-key control from another command, OK saving what Reset All
+// brings back, and Cancel and Reset All dropping edits of the frame's and
+// of the document type's table.
 #include "framework/customize/COXCustomizeManager.h"
 #include "framework/customize/COXCustomizeShortkeysPage.h"
 
@@ -27,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dt = vesk::display::test;
@@ -113,9 +116,7 @@
         ASSERT_TRUE(page->InitializeShortkeys(frame, u"Keys"));
         manager = std::make_unique<COXCustomizeManager>();
         manager->RegisterPage(page.get(), 1);
-        ASSERT_TRUE(manager->Create(COXCustomizeManager::IDD, frame));
-        manager->ShowWindow(SW_SHOW);
-        dt::PumpUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         ASSERT_EQ(manager->GetActivePage(), page.get());
     }
     void TearDown() override
@@ -130,6 +131,23 @@
         CWnd::DeleteTempMap();
         vesk::gdi::SetImageResourceLookup(nullptr);
         std::filesystem::remove_all(scratch);
+    }
+
+    void OpenDialog()
+    {
+        ASSERT_TRUE(manager->Create(COXCustomizeManager::IDD, frame));
+        manager->ShowWindow(SW_SHOW);
+        dt::PumpUntilIdle();
+    }
+    // Clicks OK or Cancel, which closes the dialog.
+    void CloseDialog(int id)
+    {
+        CRect r;
+        manager->GetDlgItem(id)->GetWindowRect(&r);
+        manager->ScreenToClient(&r);
+        dt::Click(manager->m_hWnd, r.CenterPoint());
+        dt::PumpUntilIdle();
+        ASSERT_FALSE(::IsWindow(manager->m_hWnd));
     }
 
     CTreeCtrl& Tree() { return *static_cast<CTreeCtrl*>(page->GetDlgItem(COXCustomizeShortkeysPage::IDC_COMMANDS)); }
@@ -188,12 +206,39 @@
         dt::Click(button->m_hWnd, r.CenterPoint());
         dt::PumpUntilIdle();
     }
+    // Types Ctrl and a key into the hot-key control.
+    void TypeCtrlKey(char key)
+    {
+        page->GetDlgItem(COXCustomizeShortkeysPage::IDC_HOTKEY)->SetFocus();
+        dt::Press(key, false, true);
+        dt::PumpUntilIdle();
+    }
     void SelectKey(int index)
     {
         CRect r;
         ASSERT_NE(Keys().GetItemRect(index, &r), LB_ERR);
         dt::Click(Keys().m_hWnd, r.CenterPoint());
         dt::PumpUntilIdle();
+    }
+    COXShortkeysOrganizer& Organizer() { return *page->GetShortkeysOrganizer(); }
+    // The organizer has every key SetUp gave the two tables, each for its
+    // first command.
+    void ExpectKeysOfSetUp()
+    {
+        EXPECT_EQ(Organizer().FindCommand(nullptr, FVIRTKEY | FCONTROL, 'N'), ID_NEW);
+        EXPECT_EQ(Organizer().FindCommand(nullptr, FVIRTKEY, VK_DELETE), ID_ERASE);
+        EXPECT_EQ(Organizer().FindCommand(docTemplate, FVIRTKEY, VK_DELETE), ID_ERASE);
+        EXPECT_EQ(Organizer().FindCommand(docTemplate, FVIRTKEY | FCONTROL, VK_RETURN), ID_ERASE);
+    }
+    // An accelerator table in effect: flags, key and command of each entry.
+    using InstalledKey = std::tuple<int, int, UINT>;
+    static std::vector<InstalledKey> InstalledKeys(HACCEL table)
+    {
+        std::vector<ACCEL> keys(static_cast<size_t>(::CopyAcceleratorTable(table, nullptr, 0)));
+        ::CopyAcceleratorTable(table, keys.data(), static_cast<int>(keys.size()));
+        std::vector<InstalledKey> out;
+        for (const ACCEL& a : keys) out.emplace_back(a.fVirt & (FVIRTKEY | FCONTROL), a.key, a.cmd);
+        return out;
     }
     static std::string SnapshotPath(const std::string& name)
     {
@@ -278,14 +323,65 @@
     EXPECT_EQ(organizer->FindCommand(nullptr, FVIRTKEY, VK_DELETE), ID_ERASE); // the frame's stays
 }
 
+// New has a key in the frame's table only: grey under the document table,
+// and gone from both lists once it is removed under the frame's.
+TEST_F(ShortkeysPageTest, AKeyOfTheFrameIsRemovedUnderTheFramesTableOnly)
+{
+    ClickCommand(u"File", u"New");
+    SelectTable(1);
+    ASSERT_EQ(KeyTexts(), (std::vector<std::u16string>{u"Ctrl+N"}));
+    EXPECT_EQ(Keys().GetItemData(0), DWORD_PTR(-1));
+    SelectKey(0);
+    EXPECT_FALSE(page->GetDlgItem(COXCustomizeShortkeysPage::IDC_REMOVE)->IsWindowEnabled());
+
+    SelectTable(0);
+    ASSERT_EQ(KeyTexts(), (std::vector<std::u16string>{u"Ctrl+N"}));
+    EXPECT_NE(Keys().GetItemData(0), DWORD_PTR(-1));
+    SelectKey(0);
+    ClickButton(COXCustomizeShortkeysPage::IDC_REMOVE);
+    EXPECT_EQ(KeyTexts(), std::vector<std::u16string>{});
+    EXPECT_EQ(Organizer().FindCommand(nullptr, FVIRTKEY | FCONTROL, 'N'), 0);
+    EXPECT_EQ(Organizer().FindCommand(nullptr, FVIRTKEY, VK_DELETE), ID_ERASE);
+    SelectTable(1);
+    EXPECT_EQ(KeyTexts(), std::vector<std::u16string>{});
+}
+
+// Assign works on the table chosen in the combo box, and OK stores the
+// document type's table as it does the frame's.
+TEST_F(ShortkeysPageTest, AssignUnderADocumentTableStaysThereAndOkKeepsItForResetAll)
+{
+    ClickCommand(u"File", u"Open...");
+    SelectTable(1);
+    ASSERT_EQ(KeyTexts(), std::vector<std::u16string>{});
+    TypeCtrlKey('K');
+    ClickButton(COXCustomizeShortkeysPage::IDC_ASSIGN);
+    ASSERT_EQ(KeyTexts(), (std::vector<std::u16string>{u"Ctrl+K"}));
+    EXPECT_NE(Keys().GetItemData(0), DWORD_PTR(-1));
+    EXPECT_EQ(Organizer().FindCommand(docTemplate, FVIRTKEY | FCONTROL, 'K'), ID_OPEN);
+    EXPECT_EQ(Organizer().FindCommand(nullptr, FVIRTKEY | FCONTROL, 'K'), 0);
+    SelectTable(0);
+    EXPECT_EQ(KeyTexts(), std::vector<std::u16string>{});
+
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(IDOK));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ClickCommand(u"File", u"Open...");
+    SelectTable(1);
+    ASSERT_EQ(KeyTexts(), (std::vector<std::u16string>{u"Ctrl+K"}));
+    SelectKey(0);
+    ClickButton(COXCustomizeShortkeysPage::IDC_REMOVE);
+    ASSERT_EQ(KeyTexts(), std::vector<std::u16string>{});
+    ClickButton(COXCustomizeShortkeysPage::IDC_RESET_ALL);
+    EXPECT_EQ(KeyTexts(), (std::vector<std::u16string>{u"Ctrl+K"}));
+    EXPECT_EQ(Organizer().FindCommand(docTemplate, FVIRTKEY | FCONTROL, 'K'), ID_OPEN);
+    ExpectKeysOfSetUp();
+}
+
 TEST_F(ShortkeysPageTest, AssignTakesAPressedKeyFromAnotherCommandAndOkKeepsItForResetAll)
 {
     ClickCommand(u"File", u"Open...");
     EXPECT_EQ(KeyTexts(), std::vector<std::u16string>{});
     // Ctrl+N typed into the hot-key control: bound to New already.
-    page->GetDlgItem(COXCustomizeShortkeysPage::IDC_HOTKEY)->SetFocus();
-    dt::Press('N', false, true);
-    dt::PumpUntilIdle();
+    TypeCtrlKey('N');
     EXPECT_EQ(page->GetConflictText(), CString(u"Currently assigned to the command:\n<New>"));
     ClickButton(COXCustomizeShortkeysPage::IDC_ASSIGN);
     EXPECT_EQ(KeyTexts(), (std::vector<std::u16string>{u"Ctrl+N"}));
@@ -294,21 +390,12 @@
     EXPECT_EQ(organizer->FindCommand(nullptr, FVIRTKEY | FCONTROL, 'N'), ID_OPEN);
 
     // OK applies and saves; the frame translates Ctrl+N to Open now.
-    CRect ok;
-    manager->GetDlgItem(IDOK)->GetWindowRect(&ok);
-    manager->ScreenToClient(&ok);
-    dt::Click(manager->m_hWnd, ok.CenterPoint());
-    dt::PumpUntilIdle();
-    ASSERT_FALSE(::IsWindow(manager->m_hWnd));
-    ACCEL installed[4] = {};
-    const int n = ::CopyAcceleratorTable(frame->m_hAccelTable, installed, 4);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(installed[1].cmd, ID_OPEN);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(IDOK));
+    ASSERT_EQ(InstalledKeys(frame->m_hAccelTable),
+              (std::vector<InstalledKey>{{FVIRTKEY, VK_DELETE, ID_ERASE}, {FVIRTKEY | FCONTROL, 'N', ID_OPEN}}));
 
     // Edits after the save go again with Reset All.
-    ASSERT_TRUE(manager->Create(COXCustomizeManager::IDD, frame));
-    manager->ShowWindow(SW_SHOW);
-    dt::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ClickCommand(u"File", u"Open...");
     ClickButton(COXCustomizeShortkeysPage::IDC_REMOVE_ALL);
     EXPECT_EQ(KeyTexts(), std::vector<std::u16string>{});
@@ -317,44 +404,68 @@
 }
 
 // Cancel and Reset All with nothing stored yet bring back the tables in
-// effect: the edits are dropped, never put into effect.
+// effect, the frame's and the document type's: the edits are dropped, never
+// put into effect.
 TEST_F(ShortkeysPageTest, WithNothingStoredCancelAndResetAllDropTheEdits)
 {
-    const auto installed = [this] {
-        std::vector<ACCEL> keys(static_cast<size_t>(::CopyAcceleratorTable(frame->m_hAccelTable, nullptr, 0)));
-        ::CopyAcceleratorTable(frame->m_hAccelTable, keys.data(), static_cast<int>(keys.size()));
-        std::vector<std::pair<WORD, WORD>> out;
-        for (const ACCEL& a : keys) out.emplace_back(a.key, a.cmd);
-        return out;
+    const auto frameInstalled = InstalledKeys(frame->m_hAccelTable);
+    const auto docInstalled = InstalledKeys(docTemplate->m_hAccelTable);
+    ASSERT_EQ(frameInstalled.size(), 2u);
+    ASSERT_EQ(docInstalled.size(), 2u);
+    struct Edit {
+        const char* name;
+        const char16_t* command; // in the File group
+        int table;               // 0 the frame's, 1 the document type's
+        std::vector<std::u16string> before;
+        std::function<void()> make;
+        std::vector<std::u16string> after;
     };
-    const auto before = installed();
-    struct Case {
-        const char* name;
-        bool cancel; // else Reset All
+    const Edit edits[] = {
+        {"Remove All, frame", u"New", 0, {u"Ctrl+N"},
+         [this] { ClickButton(COXCustomizeShortkeysPage::IDC_REMOVE_ALL); }, {}},
+        {"Assign, frame", u"Open...", 0, {},
+         [this] {
+             TypeCtrlKey('N');
+             ClickButton(COXCustomizeShortkeysPage::IDC_ASSIGN);
+         },
+         {u"Ctrl+N"}},
+        {"Remove, document", u"Erase", 1, {u"Delete", u"Delete", u"Ctrl+Num Enter"},
+         [this] {
+             SelectKey(1);
+             ClickButton(COXCustomizeShortkeysPage::IDC_REMOVE);
+         },
+         {u"Delete", u"Ctrl+Num Enter"}},
+        {"Assign, document", u"Open...", 1, {},
+         [this] {
+             TypeCtrlKey('K');
+             ClickButton(COXCustomizeShortkeysPage::IDC_ASSIGN);
+         },
+         {u"Ctrl+K"}},
     };
-    for (const Case c : {Case{"Reset All", false}, Case{"Cancel", true}}) {
-        SCOPED_TRACE(c.name);
-        if (!::IsWindow(manager->m_hWnd)) {
-            ASSERT_TRUE(manager->Create(COXCustomizeManager::IDD, frame));
-            manager->ShowWindow(SW_SHOW);
-            dt::PumpUntilIdle();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // Cancel first, so that Reset All works in a dialog opened again.
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "Cancel" : "Reset All");
+            if (!::IsWindow(manager->m_hWnd)) ASSERT_NO_FATAL_FAILURE(OpenDialog());
+            ClickCommand(u"File", edit.command);
+            SelectTable(edit.table);
+            ASSERT_EQ(KeyTexts(), edit.before);
+            edit.make();
+            ASSERT_EQ(KeyTexts(), edit.after);
+            EXPECT_EQ(InstalledKeys(frame->m_hAccelTable), frameInstalled);
+            EXPECT_EQ(InstalledKeys(docTemplate->m_hAccelTable), docInstalled);
+            if (cancel) {
+                ASSERT_NO_FATAL_FAILURE(CloseDialog(IDCANCEL));
+            } else {
+                ClickButton(COXCustomizeShortkeysPage::IDC_RESET_ALL);
+                EXPECT_EQ(KeyTexts(), edit.before);
+            }
+            EXPECT_EQ(InstalledKeys(frame->m_hAccelTable), frameInstalled);
+            EXPECT_EQ(InstalledKeys(docTemplate->m_hAccelTable), docInstalled);
+            ExpectKeysOfSetUp();
+            EXPECT_EQ(Organizer().FindCommand(docTemplate, FVIRTKEY | FCONTROL, 'K'), 0);
         }
-        ClickCommand(u"File", u"New");
-        ClickButton(COXCustomizeShortkeysPage::IDC_REMOVE_ALL);
-        ASSERT_EQ(KeyTexts(), std::vector<std::u16string>{});
-        if (c.cancel) {
-            CRect cancel;
-            manager->GetDlgItem(IDCANCEL)->GetWindowRect(&cancel);
-            manager->ScreenToClient(&cancel);
-            dt::Click(manager->m_hWnd, cancel.CenterPoint());
-            dt::PumpUntilIdle();
-            ASSERT_FALSE(::IsWindow(manager->m_hWnd));
-        } else {
-            ClickButton(COXCustomizeShortkeysPage::IDC_RESET_ALL);
-            EXPECT_EQ(KeyTexts(), (std::vector<std::u16string>{u"Ctrl+N"}));
-        }
-        EXPECT_EQ(installed(), before);
-        EXPECT_EQ(page->GetShortkeysOrganizer()->FindCommand(nullptr, FVIRTKEY | FCONTROL, 'N'), ID_NEW);
     }
 }
 
